Several checks in the stent registration tests cannot fail when the code misbehaves. The warp tests fill their mask and value buffers with zero, so a stray zero written outside the frame goes unnoticed. The update tests use a source of one constant sample, so a stretched average looks the same as a plain copy. The refused render region covers only equal samples, so a clipped render would pass too. Make these tests able to tell correct results from such faults, covering pixels outside the render region as well. The library's behaviour must not change.

These tests mostly make claims about what a function leaves alone: cells outside the frame after a warp, pixels outside the region after a render, the whole output after a refused call. Such a claim is only tested when the starting contents differ from what a faulty function would write. In several places here the two are equal, so the assertion holds whether or not the code is right.

The warp is the clearest case. WarpToReference is documented to set mask to 1 and to write values where the cell lies inside the frame, and to leave both buffers as they are elsewhere. The tests start mask and values at 0. If the warp cleared the cells it skips, or wrote a zero sample there, the identity test would still see mask 0 in the last column and row, and the per-pixel comparison would still find its expected vectors equal.

The remedy is to start those buffers from values the warp never produces. A mask entry is either untouched or 1, and a bilinear value of unsigned samples is never negative, so 9 and -7 are safe choices. I name them kMaskFill and kValueFill at the top, because three tests need them and one comment can then explain both numbers. The expected vectors in the per-pixel test must start from the same fills; otherwise every uncovered cell would compare unequal.

In the identity test a cell outside should keep both fills and a cell inside should have lost the value fill. Comparing values[i] == kValueFill with !inside states both directions at once, and catches a cell that is marked in the mask but never given a value. The two refused calls, the 12-bit frame and the transform without an inverse, can now check both buffers. At present only the 12-bit call is followed by a check, and that one looks at the mask alone.

The shifted-frame test has a related gap. Its comment says that a quarter of the bright pixel falls in each of four cells, but only cells (3, 3) and (4, 4) are examined. Cells (3, 4) and (4, 3) get the same tolerance. With a shift of (+3, +2) in a 12 x 10 frame, a cell needs x + 3 below 11 and y + 2 below 9, so exactly x below 8 and y below 7 are covered. A loop over all 120 cells states that, and it includes the single mask entry at row 9 that is tested today.

That test's existing expectation of 0 at column 5 of row 3 also gains meaning. With a zero-filled buffer it passes even if the cell is never written. Starting from -7, it passes only when the warp really computes a zero there.

For the render, only pixel (0, 0) stands for everything outside the region, and the two later cases do not look outside at all. They also ignore the return value of RenderStentImage. Since the surrounding samples are all 77, a small helper that counts samples outside a rectangle differing from a given value covers every such pixel. I prefer a count to an assertion inside the loop, since one failing render then gives one message instead of a dozen. The equal-average and no-average cases can also check both rows of the region, because every pixel there must end at 10.

The refused region {3, 3, 9, 9} shows the problem with concrete values. Clipped to the 5 x 4 output it covers only pixels (3, 3) and (3, 4), both 77. A function that wrongly clipped and rendered would find the range 77..77 and, with counts of zero, would write 77 again, so the current check on (3, 3) would pass apart from the return code. With the sample in row 3, column 4 set to 20, the same faulty render would use the range 20..77 and write 20 over the 77 at (3, 3). The existing check then has something to detect. PageHash, which the harness already provides, compares the whole page before and after.

The Sequence fixture hides the most. Its source is 90 at every pixel, and RenderStentImage stretches to the output's own range inside the region, which is the source's range once the source has been copied in. That range is 90..90, so the rendered region is 90 everywhere whatever the tables hold. The comment in the update test promises a stretched average inside, but no check could distinguish it from the copied source, and indeed none tries.

I therefore give the source two samples inside the region that pull against the expected result: 250 at row 5, column 5, and 10 at row 5, column 20. The frame is a ramp of 40 + 2x with a bright bar at column 20. With the reference pair alone, the first cell averages frame columns 5 and 6, which hold 50 and 52, giving 51. That is the lowest average, so it maps to 10, where a plain copy would leave 250. At the bar the average of columns 20 and 21, 250 and 82, is 166, so the rendered sample lies far above the 10 in the source.

I do not pin an exact value at the bar. When a shifted frame is also counted, its bar falls in a neighbouring cell and the average there changes, so a number would depend on the details of the stretch. Requiring more than 90 is enough to separate it from the source's 10 in all the states the tests visit. The lowest cell can be exact, because the leftmost column stays the minimum of the ramp for each of the marker pairs used, none of which shifts the frame to the right. Samples outside the region remain 90, so the existing outside checks stay valid.

The fixture gets one method that makes these three checks, with a label for the step so that a failure says which call it followed. It runs after the frame is added back, after each of the two update exports and after the coincident pair. Before each update the output is filled with pseudo-random bytes, since otherwise an update that rendered nothing would be judged on the image left by the previous call. The remaining assumption is that both update exports copy the source into the output first, as the unselect export does; their output and source parameters make that probable.

The case of removing a frame that was never counted can say more too. It checks only the counts today, while a removal must also leave the sums at 0. With no average anywhere the render writes clamped averages, so the first pixel of the region must be 10 and the image outside the region 90. That completes what the case should pin down.

I considered wrapping the warp buffers in guard blocks or using BitmapSnapshot for each render, but stray writes past the end are a different question, and a snapshot says only that something changed, not whether it was allowed to. Distinct starting values answer the question directly and keep the tests short. No library code is involved, and every existing expectation is either kept or included in a wider one. The new expectations follow from the documented contracts and from the arithmetic above.

@@ -16,6 +16,24 @@
 using vkiptest::GetSample;
 using vkiptest::SetSample;
 using vkiptest::TestBitmap;
+
+// What the warp's outputs hold before a call. The warp writes neither (a
+// mask entry becomes 1, a value is never negative), so a cell that it should
+// leave alone shows a stray write, a zero included.
+constexpr uint8_t kMaskFill = 9;
+constexpr int32_t kValueFill = -7;
+
+// The number of samples outside the region (right and bottom exclusive) of a
+// grey bitmap that do not hold value.
+int ChangedOutside(const BitmapRecord* b, const RECT& region, int value) {
+  int changed = 0;
+  for (int y = 0; y < b->pixelHeight; ++y)
+    for (int x = 0; x < b->pixelWidth; ++x) {
+      const bool inside = x >= region.left && x < region.right && y >= region.top && y < region.bottom;
+      if (!inside && GetSample(b, y, x) != value) ++changed;
+    }
+  return changed;
+}
 
 TEST(StentRegistration, SimilarityFromTwoPairs) {
   struct Case { int x1, y1, x2, y2, X1, Y1, X2, Y2; int ok; float a, b, tx, ty; };
@@ -48,26 +66,33 @@
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 4; ++x) SetSample(f.get(), y, x, s[y][x] * (bits == 16 ? 300 : 1));
     const SimilarityParams id = {1, 0, 0, 0};
-    std::vector<uint8_t> mask(12, 0);
-    std::vector<int32_t> values(12, 0);
+    std::vector<uint8_t> mask(12, kMaskFill);
+    std::vector<int32_t> values(12, kValueFill);
     ASSERT_EQ(WarpToReference(f.get(), &id, mask.data(), values.data()), 1);
     const int k = bits == 16 ? 300 : 1;
     EXPECT_EQ(values[0], 3 * k) << bits;  // (0 + 2 + 4 + 6) / 4
     EXPECT_EQ(values[5], (6 + 30 + 8 + 50) * k / 4) << bits;
     for (int i = 0; i < 12; ++i) {
-      const bool inside = i % 4 < 3 && i / 4 < 2;  // the last column and row stay unset
-      EXPECT_EQ(mask[i], inside ? 1 : 0) << bits << " index " << i;
+      const bool inside = i % 4 < 3 && i / 4 < 2;  // the last column and row stay as they were
+      EXPECT_EQ(mask[i], inside ? 1 : kMaskFill) << bits << " index " << i;
+      EXPECT_EQ(values[i] == kValueFill, !inside) << bits << " index " << i;
     }
   }
+  // A refused call writes neither output.
+  const std::vector<uint8_t> maskBefore(12, kMaskFill);
+  const std::vector<int32_t> valuesBefore(12, kValueFill);
+  std::vector<uint8_t> mask = maskBefore;
+  std::vector<int32_t> values = valuesBefore;
   TestBitmap twelve(4, 3, 12, 2);
-  std::vector<uint8_t> mask(12, 0);
-  std::vector<int32_t> values(12, 0);
   const SimilarityParams id = {1, 0, 0, 0};
   EXPECT_EQ(WarpToReference(twelve.get(), &id, mask.data(), values.data()), 0);
-  EXPECT_EQ(std::vector<uint8_t>(12, 0), mask);
+  EXPECT_EQ(mask, maskBefore);
+  EXPECT_EQ(values, valuesBefore);
   const SimilarityParams flat = {0, 0, 0, 0};  // no inverse
   TestBitmap f(4, 3, 8, 2);
   EXPECT_EQ(WarpToReference(f.get(), &flat, mask.data(), values.data()), 0);
+  EXPECT_EQ(mask, maskBefore);
+  EXPECT_EQ(values, valuesBefore);
 }
 
 TEST(StentRegistration, WarpMatchesThePerPixelTest) {
@@ -87,8 +112,8 @@
       const float r = c.angle * 3.14159265f / 180;
       const SimilarityParams p = {c.scale * std::cos(r), c.scale * std::sin(r), c.tx, c.ty};
       const int n = 41 * 31;
-      std::vector<uint8_t> mask(n, 0), wantMask(n, 0);
-      std::vector<int32_t> values(n, 0), want(n, 0);
+      std::vector<uint8_t> mask(n, kMaskFill), wantMask(n, kMaskFill);
+      std::vector<int32_t> values(n, kValueFill), want(n, kValueFill);
       ASSERT_EQ(WarpToReference(f.get(), &p, mask.data(), values.data()), 1);
       float t[9] = {p.a, -p.b, 0, p.b, p.a, 0, p.tx, p.ty, 1};
       ASSERT_EQ(InvertMatrixFloat(t, t, 3), 1);
@@ -121,15 +146,23 @@
   SetSample(f.get(), 6, 7, 200);
   SimilarityParams p;
   ASSERT_EQ(SimilarityFromMarkers(&p, 13, 22, 43, 62, 10, 20, 40, 60), 1);
-  std::vector<uint8_t> mask(120, 0);
-  std::vector<int32_t> values(120, 0);
+  std::vector<uint8_t> mask(120, kMaskFill);
+  std::vector<int32_t> values(120, kValueFill);
   ASSERT_EQ(WarpToReference(f.get(), &p, mask.data(), values.data()), 1);
   // A quarter of the pixel in each of the four cells around it (the fixed
   // point truncates).
   EXPECT_NEAR(values[4 * 12 + 4], 50, 1);
+  EXPECT_NEAR(values[4 * 12 + 3], 50, 1);
+  EXPECT_NEAR(values[3 * 12 + 4], 50, 1);
   EXPECT_NEAR(values[3 * 12 + 3], 50, 1);
   EXPECT_EQ(values[3 * 12 + 5], 0);
-  EXPECT_EQ(mask[9 * 12 + 0], 0);     // maps past the frame's last row
+  // Cell (x, y) reads the frame from (x + 3, y + 2) to one pixel further:
+  // the last four columns and three rows map past the frame.
+  for (int i = 0; i < 120; ++i) {
+    const bool inside = i % 12 < 8 && i / 12 < 7;
+    EXPECT_EQ(mask[i], inside ? 1 : kMaskFill) << "index " << i;
+    EXPECT_EQ(values[i] == kValueFill, !inside) << "index " << i;
+  }
 }
 
 TEST(StentRegistration, AddingAndRemovingFramesIsExactAndNeverWraps) {
@@ -174,6 +207,7 @@
     EXPECT_NEAR(GetSample(out.get(), 1, 2), 130, 1);
     EXPECT_EQ(GetSample(out.get(), 2, 3), 250);  // clamped
     EXPECT_EQ(GetSample(out.get(), 0, 0), 77);   // outside the region
+    EXPECT_EQ(ChangedOutside(out.get(), region, 77), 0);
   }
   {
     // All counted averages equal: they map to Omin.
@@ -181,8 +215,10 @@
     make(out);
     const uint32_t count[6] = {2, 2, 2, 2, 2, 2};
     const uint32_t sum[6] = {80, 80, 80, 80, 80, 80};
-    RenderStentImage(out.get(), count, &region, sum);
-    for (int x = 1; x < 4; ++x) EXPECT_EQ(GetSample(out.get(), 1, x), 10);
+    ASSERT_EQ(RenderStentImage(out.get(), count, &region, sum), VKIP_OK);
+    for (int y = 1; y < 3; ++y)
+      for (int x = 1; x < 4; ++x) EXPECT_EQ(GetSample(out.get(), y, x), 10) << "row " << y << " column " << x;
+    EXPECT_EQ(ChangedOutside(out.get(), region, 77), 0);
   }
   {
     // No pixel with a nonzero average: the averages are written clamped.
@@ -190,17 +226,23 @@
     make(out);
     const uint32_t count[6] = {0, 0, 0, 0, 0, 0};
     const uint32_t sum[6] = {0, 0, 0, 0, 0, 0};
-    RenderStentImage(out.get(), count, &region, sum);
-    EXPECT_EQ(GetSample(out.get(), 2, 2), 10);
+    ASSERT_EQ(RenderStentImage(out.get(), count, &region, sum), VKIP_OK);
+    for (int y = 1; y < 3; ++y)
+      for (int x = 1; x < 4; ++x) EXPECT_EQ(GetSample(out.get(), y, x), 10) << "row " << y << " column " << x;
+    EXPECT_EQ(ChangedOutside(out.get(), region, 77), 0);
   }
   {
-    // A region outside the output changes nothing.
+    // A region outside the output changes nothing. The part of it inside the
+    // output spans 20..77, so that a render clipped to it would show.
     TestBitmap out(5, 4, 8, 2);
     make(out);
+    SetSample(out.get(), 3, 4, 20);
+    const uint64_t before = vkiptest::PageHash(out.get());
     const RECT bad = {3, 3, 9, 9};
     const uint32_t count[36] = {}, sum[36] = {};
     EXPECT_EQ(RenderStentImage(out.get(), count, &bad, sum), VKIP_ERR_PARAM);
     EXPECT_EQ(GetSample(out.get(), 3, 3), 77);
+    EXPECT_EQ(vkiptest::PageHash(out.get()), before);
   }
 }
 
@@ -223,6 +265,17 @@
         SetSample(frame.get(), y, x, (x == 20 ? 250 : 40 + x * 2));
         SetSample(source.get(), y, x, 90);
       }
+    // Inside the region the source spans 10..250, bright where the frame's
+    // average is lowest and dark on its bar: a copy is not a render.
+    SetSample(source.get(), 5, 5, 250);
+    SetSample(source.get(), 5, 20, 10);
+  }
+  // The output is the source outside the region and the average stretched to
+  // 10..250 inside it.
+  void ExpectRendered(const char* step) {
+    EXPECT_EQ(ChangedOutside(output.get(), region, 90), 0) << step;
+    EXPECT_EQ(GetSample(output.get(), 5, 5), 10) << step;   // the low end of the ramp
+    EXPECT_GT(GetSample(output.get(), 5, 20), 90) << step;  // the bar
   }
   int UnSelect(const MarkerPair& p, int flag) {
     return V_UnSelectFrame(output.get(), source.get(), frame.get(), &p, sums.data(), counts.data(), region,
@@ -245,18 +298,24 @@
   // The output is the source outside the region and the stretched average inside.
   EXPECT_EQ(GetSample(s.output.get(), 0, 0), 90);
   EXPECT_EQ(GetSample(s.output.get(), 2, 30), 90);
+  s.ExpectRendered("added back");
 
   // An update that removes the old pair and adds the new one keeps the count.
+  // Nothing of the output's old samples may stay.
   const MarkerPair moved = {6, 4, 26, 14};
+  vkiptest::FillRandom(s.output.get(), 3);
   ASSERT_EQ(V_UpdateStentImage(s.output.get(), s.source.get(), s.frame.get(), &shifted, &moved, s.sums.data(),
                                s.counts.data(), s.region, &s.reference, 1),
             VKIP_OK);
   EXPECT_EQ(s.counts[0], 2u);
+  s.ExpectRendered("old pair replaced");
   // Remove old 0 adds a frame that was not counted before.
+  vkiptest::FillRandom(s.output.get(), 4);
   ASSERT_EQ(V_UpdateStentImage2(s.output.get(), s.source.get(), s.frame.get(), nullptr, &moved, s.sums.data(),
                                 s.counts.data(), &s.region, &s.reference, 0),
             VKIP_OK);
   EXPECT_EQ(s.counts[0], 3u);
+  s.ExpectRendered("new pair added");
 }
 
 TEST(StentUpdate, CoincidentPairsNullsAndBadRegions) {
@@ -269,11 +328,16 @@
   EXPECT_EQ(s.sums, sums);
   EXPECT_EQ(s.counts, counts);
   EXPECT_EQ(GetSample(s.output.get(), 0, 0), 90);  // still rendered from the source
-
-  // Removing a frame that was never added: counts stay at 0.
+  s.ExpectRendered("coincident markers");
+
+  // Removing a frame that was never added: sums and counts stay at 0, and the
+  // region, without any average, takes the low end of the source's range.
   Sequence empty;
   ASSERT_EQ(empty.UnSelect(empty.reference, 1), VKIP_OK);
   EXPECT_EQ(empty.counts, std::vector<uint32_t>(600, 0));
+  EXPECT_EQ(empty.sums, std::vector<uint32_t>(600, 0));
+  EXPECT_EQ(GetSample(empty.output.get(), 5, 5), 10);
+  EXPECT_EQ(ChangedOutside(empty.output.get(), empty.region, 90), 0);
 
   const MarkerPair& p = s.reference;
   EXPECT_EQ(V_UnSelectFrame(s.output.get(), s.source.get(), s.frame.get(), &p, nullptr, s.counts.data(), s.region,
